When a page is lost or hangs and its owner loads it anew, the gate tests check little of what the new page can do. Most of those cases wait for one event from the page, and the failed-load case stops once the page is open. None of them checks that the new page's answer to a gate's script comes back, although players depend on such answers. Please have these cases confirm both directions. Please also cover a page that goes while it still owes an answer: the page after it must not supply that answer to the old caller.

The cases about lost pages, except the one for a load that fails, all end in the same way. `OpenAgain` makes a new `TSimpleGate`, clears the receiver's log and opens the page. Then the page is told to run `send('Ping(7)')`, and the case waits until the log contains `Ping(7)`. That shows that an event of the new page reaches the receiver, and it shows nothing more.

A gate has a second job. `CallScript` runs a script in the page and keeps a callback for the page's next "return=" answer. In the program the mute button of a player is handled that way, so a reloaded page that reports events but whose answers go nowhere is only half recovered. The comment in the about:blank case says that the new page "talks to its gate again", yet only the page's half of that conversation is checked there.

The case for a load that fails is weaker still. After three spaced losses it calls `OpenAgain` and the loop moves on to the next row. `Open` probably waits for the load report to be answered, which is worth something, but no `Ping` is sent and no answer is asked for after the web engine's error page has been replaced.

I want one check that covers both directions, and I want every one of these endings to use it. Writing the answer part out five times would be long, and the copies would soon differ. A fixture member that returns `testing::AssertionResult` suits this, because the case can wrap it in `EXPECT_TRUE` and the failure text says which direction broke. I call it `TalksBothWays` and put it directly after `OpenAgain`, since the two are used together.

The event part comes first. The check counts how often `Ping(7)` is already in the log, sends the event, and waits until the count is higher. A plain `contains` is enough right after `OpenAgain`, because the log has just been cleared, but it would pass without any new event if the log already held a `Ping(7)`. Counting from the present value removes that dependence on the caller.

The answer part starts only after the event has arrived. Both travel as navigations to the gate's scheme, so running them one after the other keeps a failure easy to place. The script is `answer('True')`, and I require the collected answers to equal a list holding exactly `True`. An answer with another text therefore fails, and so does one that is delivered twice before the wait ends.

The list of answers has to outlive the function. If no answer comes, the wait gives up and the function returns, while the gate still holds the callback. A reference to a local variable would then dangle, and a late answer would write through it. I hold the list in a `std::shared_ptr` that the callback copies, so a late answer lands in a list that nobody reads.

Take a page whose events arrive but whose answers are lost. Under the present lines, `send('Ping(7)')` puts `Ping(7)` in the log, `Called` returns true and the case passes. With the new check the count goes from 0 to 1, then the wait for the answer ends with an empty list, and the case fails with "the page's answer did not reach the gate". For a healthy page the list becomes `True` and the result is a success.

There is one limit on its use. The gate drops a message that repeats within two seconds, so asking the same gate twice in a row could fail for a good page. Each of these endings has a fresh gate from `OpenAgain` and asks once, so none of them runs into this. I state the limit in the comment above the member, because a later user would otherwise find it the hard way.

The remaining gap is about the answer of a page that has gone. `CallScript` leaves one callback pending until an answer comes. If the page goes first, that callback must not be given the next page's answer, or a player would act on a reply to a question it put to another page. The design handles this by giving each page its own gate: the callback belongs to the gate and goes with it. I expect the program to behave correctly here, so this is a case to pin down and not a defect to mend.

The new case runs a script of `void 0`, which gives no answer, with a callback that collects into `owed`. Then the page goes, `OpenAgain` loads the next one, and `TalksBothWays` makes that page answer `True`. At that point `owed` must still be empty. With a callback that outlived its gate and took the next answer, `owed` would hold `True`, and the last check would print it. The order matters, since an empty `owed` proves little until an answer has really come through the view.

A page can go in several ways, and I take three as rows: a new page asked for while the old one lives, a process killed with `SIGKILL`, and a new page asked for while the old script never returns. The killed row has to take its loss and check its text, because a loss left in the list would probably fail the fixture at the end. The hung row has no loss to take, as the comment above the neighbouring case says of `Navigate`. I leave out the hang that the view itself notices, because it would add at least the 8 s of silence to a case that gains little from it.

Each row starts with `NewView`, followed by `OpenAgain`. The pace at which losses are told depends on earlier losses of the same view, and I do not want one row's outcome to depend on the one before. `OpenAgain` is the right opener even for the first page of a row, because it clears the log. Otherwise the wait inside `Open` could be satisfied by an entry from the previous row.

The existing checks keep their force. The process ids are still compared, the about:blank case still requires exactly one loss after the page talks again, and the killed and crashed rows still require an empty list of losses. The event check moves into the shared member and becomes slightly stricter. No new include is needed, because `<memory>` and `<functional>` are already used by this code, and nothing outside the tests has to change.

@@ -72,6 +72,28 @@
         Gate = std::make_unique<TSimpleGate>(&Receiver, Browser.get(), GateScheme, 5);
         Receiver.Log().Calls.clear();
         Open(page);
+    }
+    // Whether the page and its gate reach each other: the page's event arrives, and then its
+    // answer to a script of the gate. Ask it once of a gate, which drops a message that comes
+    // again within two seconds.
+    testing::AssertionResult TalksBothWays()
+    {
+        const QString event = QStringLiteral("Ping(7)");
+        const qsizetype before = Receiver.Log().Calls.count(event);
+        RunInPage(QStringLiteral("send('Ping(7)')"));
+        if (!PumpUntil([&] { return Receiver.Log().Calls.count(event) > before; }))
+            return testing::AssertionFailure() << "the page's event did not reach the receiver";
+
+        // Shared with the callback, which the gate keeps if no answer comes.
+        const auto answers = std::make_shared<QStringList>();
+        Gate->CallScript(QStringLiteral("answer('True')"),
+                         [answers](const QString &v) { *answers << v; });
+        if (!PumpUntil([&] { return !answers->isEmpty(); }))
+            return testing::AssertionFailure() << "the page's answer did not reach the gate";
+        if (*answers != QStringList{QStringLiteral("True")})
+            return testing::AssertionFailure()
+                   << "the page answered " << answers->join(u' ').toStdString();
+        return testing::AssertionSuccess();
     }
     // Waits until the view has told one loss, and takes it.
     QString TakeLoss()
@@ -314,10 +336,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Browser->url().fragment() == QStringLiteral("on"); }));
     EXPECT_FALSE(PumpUntil([&] { return lost.size() > 1; }, 3000));
 
-    // Its owner loads the page anew, which talks to its gate again.
+    // Its owner loads the page anew, which talks to its gate again, and the gate to it.
     OpenAgain(QStringLiteral("gate.html"));
-    RunInPage(QStringLiteral("send('Ping(7)')"));
-    EXPECT_TRUE(Called(QStringLiteral("Ping(7)")));
+    EXPECT_TRUE(TalksBothWays());
     EXPECT_EQ(lost.size(), 1);
     lost.clear();
 }
@@ -342,8 +363,7 @@
         EXPECT_EQ(TakeLoss(), QLatin1String(row.Why));
         OpenAgain(QStringLiteral("gate.html"));
         EXPECT_NE(Browser->page()->renderProcessPid(), before);
-        RunInPage(QStringLiteral("send('Ping(7)')"));
-        EXPECT_TRUE(Called(QStringLiteral("Ping(7)")));
+        EXPECT_TRUE(TalksBothWays());
         EXPECT_TRUE(Lost.isEmpty()) << Lost.join(u'\n').toStdString();
     }
 }
@@ -386,7 +406,9 @@
             }
             sinceTold.start();
         }
+        // A page that does load takes the error page's place, and works.
         OpenAgain(QStringLiteral("gate.html"));
+        EXPECT_TRUE(TalksBothWays());
     }
 }
 
@@ -401,8 +423,7 @@
               QStringLiteral("had a page that did not answer for 8 s, whose process was ended"));
     OpenAgain(QStringLiteral("gate.html"));
     EXPECT_NE(Browser->page()->renderProcessPid(), hung);
-    RunInPage(QStringLiteral("send('Ping(7)')"));
-    EXPECT_TRUE(Called(QStringLiteral("Ping(7)")));
+    EXPECT_TRUE(TalksBothWays());
 }
 
 // A new page is never sent to a process that does not answer: Navigate ends it first, and the
@@ -414,8 +435,42 @@
     RunInPage(QStringLiteral("for (;;) {}"));
     OpenAgain(QStringLiteral("gate.html"));
     EXPECT_NE(Browser->page()->renderProcessPid(), hung);
-    RunInPage(QStringLiteral("send('Ping(7)')"));
-    EXPECT_TRUE(Called(QStringLiteral("Ping(7)")));
+    EXPECT_TRUE(TalksBothWays());
+}
+
+// An answer that a page still owes when it goes is not taken from the page after it: the
+// callback goes with the page's gate, and the new page answers the new gate alone.
+TEST_F(GateWebTest, AnAnswerOwedByAPageThatWentIsNotTakenFromTheNextOne)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void()> go;
+    };
+    const Row rows[] = {
+        {"a new page is asked for while it lives", [] {}},
+        {"its process is killed",
+         [&] {
+             EndPageProcess(SIGKILL);
+             EXPECT_EQ(TakeLoss(),
+                       QStringLiteral("lost its page, whose process was killed (signal 9)"));
+         }},
+        {"a new page is asked for while its script never returns",
+         [&] { RunInPage(QStringLiteral("for (;;) {}")); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        NewView(); // so that no loss of the row before counts in this one
+        OpenAgain(QStringLiteral("gate.html"));
+        // A script that gives no answer leaves its callback waiting.
+        QStringList owed;
+        Gate->CallScript(QStringLiteral("void 0"), [&](const QString &v) { owed << v; });
+        row.go();
+        OpenAgain(QStringLiteral("gate.html"));
+        // The new page's answer comes through the same view, to the new gate's callback.
+        EXPECT_TRUE(TalksBothWays());
+        EXPECT_TRUE(owed.isEmpty()) << owed.join(u' ').toStdString();
+    }
 }
 
 // No page or frame opens a dialog box through the view, with or without a click: each would
